The tray icon turns blurry when it is shown large or on a dense screen. A request above 64 pixels gets the finished 64-pixel picture enlarged, so the count badge and the stand-in envelope lose their crisp edges. Painting ignores the device pixel ratio, so on a dense screen even a small icon is stretched. The badge and the envelope should be sharp at the number of device pixels the icon really covers, with the same layout as now. At a device pixel ratio of 1, sizes up to 64 pixels must look exactly as they do today.

The icon handed to the tray is a `PictureIcon` built from `myRendered`, which is the finished square with the badge already in it, at `kSide`, 64 pixels. Whatever size is asked for, `Scaled` returns that square as it is or calls `myPicture.scaled` with smooth transformation. Going down this works well. Going up it can only interpolate, and by then the badge and its digits are ordinary pixels with no shape left to redraw.

There is a second loss in `paint`. It takes `rect.size()` as the size to produce, but `rect` is in logical coordinates. On a paint device with a device pixel ratio of 2, a 24 by 24 rect covers 48 by 48 device pixels. The present code makes a 24 by 24 image, and the painter then stretches it to 48. Detail that the 64-pixel square still holds is thrown away just before it is needed.

Both faults have one cause: the icon does not work from the number of device pixels it has to fill. The remedy has two halves. `paint` has to compute that number, and the engine has to be able to draw more than 64 pixels when the number is larger. Fixing only `paint` would still enlarge a bitmap for a 48-pixel icon at ratio 2, which needs 96 pixels.

The simplest alternative is to raise `kSide` to 128 or 256. I reject it because `kSide` is also the side of what `Compose` and `FallbackImage` return, and the tests draw with `BadgeFont` and compare against `Compose`. The font limits in `BadgeFont` are probably tuned to 64 as well. A larger constant would change every rendered picture, and it would only move the point where the blur begins.

Instead I keep 64 as the size of the layout and let the drawing be enlarged by a painter transform. A new helper, `ComposeAt`, takes the side to produce. It fits the picture into that square and then draws the badge in the same coordinates as today, under a scale of `side` divided by `kSide`. The rounded rectangle and the glyphs go through the transform as shapes, so they are rasterised at the final resolution.

Another option is to choose a font separately for each output size. That would need its own fitting loop and its own padding, and the badge could take up a different share of the picture from one size to the next. With a single layout, the font, the text width and the badge rectangle are decided once in 64-pixel terms, and a larger icon is the same picture with more pixels.

The envelope needs the same treatment, since it is also made of vector shapes. I move its drawing into a helper, `Envelope`, that takes a side, and `FallbackImage` becomes a call to it with `kSide`. Its body rectangle starts at 4, 14 and measures 56 by 36, with a pen of width 3. At a side of 128 the scale is 2, so the rectangle starts at 8, 28, measures 112 by 72 and has a 6-pixel outline. Today the same request doubles the 64-pixel bitmap and softens the outline.

For that to work, the icon has to know that it is showing the envelope and not a supplied picture. At present the constructor and `SetImage` both put the finished fallback bitmap into `myImage`, which hides the difference. I let `myImage` stay null when there is no picture, and `Refresh` substitutes the envelope when it composes `myRendered`. No extra member is needed, so the class declaration stays as it is, and `Rendered` still yields the envelope after a null image.

`PictureIcon` therefore receives three things: the finished 64-pixel picture, the source picture and the title. The first still answers `availableSizes` and `actualSize`, so what the icon announces about itself does not change. `QImage` and `QString` are implicitly shared, so holding the extra two costs almost nothing. The engine still stores no generated size, which is the reason the class exists: the pixmap cache must not fill up with pictures of old counts.

The boundary is a strict comparison. If the shorter edge of the requested size is greater than `kSide`, the engine composes afresh; otherwise it takes the present path, which returns the finished picture or shrinks it. A request for 22 or 64 therefore gives the same pixels as today. I could compose directly for small sizes too, but that would change how the badge looks in ordinary trays, and nothing here calls for that. The shorter edge is the right measure because the picture is always square and keeps its aspect ratio.

In `paint`, I first compute the logical target by fitting the picture into `rect` and centring it. I multiply that size by the device's ratio, ask for an image of that many pixels, and set the ratio on the image so that it covers the logical target again. With a 24 by 24 rect at ratio 2, the engine now shrinks the 64-pixel picture to 48 and draws it one to one. With a 48 by 48 rect at ratio 2 it composes at 96. At ratio 1 the requested size and the top left corner are what they are now.

Supplied pictures gain less than the badge does. The application sets `Vantler_22`, and a bitmap cannot be given detail it lacks. At large sizes it will, however, be scaled once from its source instead of first to 64 and then again, and a source larger than 64 pixels keeps its detail. The cost is one extra composition per large request, which should be negligible for a tray icon.

`Compose` has to remain exact at its usual size, because the end-to-end test compares an icon with its result. At `kSide` the scale factor is 1, so the transform is the identity and the drawing calls receive the same coordinates as before. The remark about whole pixels next to the text drawing is true only at that size, so I reword it to speak of the layout's units.

A test should pin both sides of the boundary. At 22 and 64 the icon's pixmap should equal the shrunken or unchanged `Rendered`. At 128 it should be 128 by 128 and differ from a smooth enlargement of `Rendered`, both with a title and with the envelope. For `paint`, drawing a 24 by 24 rect into a 48 by 48 image whose ratio is 2 should match the icon's 48-pixel rendering. It is also worth checking that after `SetImage` with a null image, `Rendered` still equals `Compose` of `FallbackImage` and the title.

@@ -14,126 +14,19 @@
 #include <QSystemTrayIcon>
 
 namespace {
-constexpr int kSide = 64;    // drawn at this size; the tray scales it to its own
+constexpr int kSide = 64;    // laid out at this size; larger ones enlarge the layout
 constexpr int kBadgePad = 3; // room either side of the badge's text
 std::function<bool()> availability;
 
-// The tray's picture as an icon that scales it when asked, keeping nothing. A picture icon
-// (QIcon of a pixmap) keeps every size a tray asks for in the application-wide pixmap cache under
-// that pixmap's own key: with a new picture for every new count, the cache kept filling with
-// sizes of pictures long gone.
-class PictureIcon : public QIconEngine {
-public:
-    explicit PictureIcon(QImage picture) : myPicture(std::move(picture)) {}
-    QIconEngine* clone() const override { return new PictureIcon(myPicture); }
-    QString key() const override { return QStringLiteral("VantlerTrayPicture"); }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {myPicture.size()}; }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return myPicture.size().scaled(size, Qt::KeepAspectRatio);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(Scaled(size));
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const QImage picture = Scaled(rect.size());
-        QRect target(QPoint(), picture.size());
-        target.moveCenter(rect.center());
-        painter->drawImage(target.topLeft(), picture);
-    }
-
-private:
-    QImage Scaled(const QSize& size) const {
-        return size == myPicture.size()
-                   ? myPicture
-                   : myPicture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-
-    QImage myPicture;
-};
-} // namespace
-
-StatusItem::StatusItem(QObject* parent) : QObject(parent), myIcon(new QSystemTrayIcon(this)) {
-    connect(myIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason r) { Activated(static_cast<int>(r)); });
-    myImage = FallbackImage();
-    Refresh();
-}
-
-StatusItem::~StatusItem() {
-    myIcon->setContextMenu(nullptr);
-}
-
-bool StatusItem::Available() {
-    return availability ? availability() : QSystemTrayIcon::isSystemTrayAvailable();
-}
-
-void StatusItem::SetAvailabilityForTests(std::function<bool()> answer) {
-    availability = std::move(answer);
-}
-
-void StatusItem::SetImage(const QImage& image) {
-    myImage = image.isNull() ? FallbackImage() : image;
-    Refresh();
-}
-
-void StatusItem::SetTitle(const QString& title) {
-    if (title == myTitle)
-        return;
-    myTitle = title;
-    Refresh();
-}
-
-QString StatusItem::ToolTip() const {
-    // The exact title: the picture may show a count in short.
-    const QString name = QStringLiteral("Vantler");
-    return myTitle.isEmpty() ? name : name + QStringLiteral(" (") + myTitle + QStringLiteral(")");
-}
-
-void StatusItem::SetMenu(QMenu* menu) {
-    delete myLabels;
-    myMenu = menu;
-    myIcon->setContextMenu(menu);
-    // Qt gives the menu a form of its own only when it exports it over dbusmenu; its texts then
-    // follow dbusmenu's shortcut rules.
-    if (menu && menu->platformMenu())
-        myLabels = new DbusMenuLabels(menu, this);
-}
-
-bool StatusItem::MenuExported() const {
-    return myLabels != nullptr;
-}
-
-void StatusItem::Show() {
-    myIcon->show();
-}
-
-QIcon StatusItem::Icon() const {
-    return myIcon->icon();
-}
-
-bool StatusItem::IsVisible() const {
-    return myIcon->isVisible();
-}
-
-void StatusItem::Refresh() {
-    myRendered = Compose(myImage, myTitle);
-    myIcon->setIcon(QIcon(new PictureIcon(myRendered)));
-    myIcon->setToolTip(ToolTip());
-}
-
-void StatusItem::Activated(int reason) {
-    // The context menu opens by itself on the right button; a left click opens it too.
-    if (reason != QSystemTrayIcon::Trigger || !myMenu)
-        return;
-    QRect where = myIcon->geometry();
-    myMenu->popup(where.isValid() ? where.bottomLeft() : QCursor::pos());
-}
-
-QImage StatusItem::FallbackImage() {
-    QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// The stand-in envelope as a square of the given side. Its shapes are laid out for kSide and
+// enlarged before they become pixels, so they are sharp at any side.
+QImage Envelope(int side) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = static_cast<qreal>(side) / kSide;
+    p.scale(unit, unit);
     const QRectF body(4, 14, kSide - 8, kSide - 28);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
@@ -147,19 +40,160 @@
     return img;
 }
 
+// The picture with the title's badge as a square of the given side. The badge is laid out for
+// kSide and enlarged like the envelope, so it keeps its place and its share of the picture.
+QImage ComposeAt(const QImage& picture, const QString& title, int side);
+
+// The tray's picture as an icon that makes each size when asked, keeping none. A picture icon
+// (QIcon of a pixmap) keeps every size a tray asks for in the application-wide pixmap cache under
+// that pixmap's own key: with a new picture for every new count, the cache kept filling with
+// sizes of pictures long gone.
+class PictureIcon : public QIconEngine {
+public:
+    // The finished picture at kSide, and what it was made of; a null source is the envelope.
+    PictureIcon(QImage picture, QImage source, QString title)
+        : myPicture(std::move(picture)), mySource(std::move(source)), myTitle(std::move(title)) {}
+    QIconEngine* clone() const override {
+        return new PictureIcon(myPicture, mySource, myTitle);
+    }
+    QString key() const override { return QStringLiteral("VantlerTrayPicture"); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {myPicture.size()}; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return myPicture.size().scaled(size, Qt::KeepAspectRatio);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QPixmap::fromImage(AtSize(size));
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        QRect target(QPoint(), myPicture.size().scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        // The rect is in logical pixels; a dense screen has more of its own in the same place.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        QImage picture = AtSize((QSizeF(target.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        painter->drawImage(target.topLeft(), picture);
+    }
+
+private:
+    // The picture in the given number of real pixels. Up to kSide the finished picture is
+    // shrunk; above that it is drawn anew, since enlarging it would blur badge and envelope.
+    QImage AtSize(const QSize& size) const {
+        const int side = qMin(size.width(), size.height());
+        if (side > kSide)
+            return ComposeAt(mySource.isNull() ? Envelope(side) : mySource, myTitle, side);
+        return size == myPicture.size()
+                   ? myPicture
+                   : myPicture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QImage myPicture;
+    QImage mySource;
+    QString myTitle;
+};
+} // namespace
+
+StatusItem::StatusItem(QObject* parent) : QObject(parent), myIcon(new QSystemTrayIcon(this)) {
+    connect(myIcon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason r) { Activated(static_cast<int>(r)); });
+    // No picture yet: Refresh draws the envelope.
+    Refresh();
+}
+
+StatusItem::~StatusItem() {
+    myIcon->setContextMenu(nullptr);
+}
+
+bool StatusItem::Available() {
+    return availability ? availability() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+void StatusItem::SetAvailabilityForTests(std::function<bool()> answer) {
+    availability = std::move(answer);
+}
+
+void StatusItem::SetImage(const QImage& image) {
+    // A null image is kept as such: it stands for the envelope, which the icon can then draw
+    // at the size it needs.
+    myImage = image;
+    Refresh();
+}
+
+void StatusItem::SetTitle(const QString& title) {
+    if (title == myTitle)
+        return;
+    myTitle = title;
+    Refresh();
+}
+
+QString StatusItem::ToolTip() const {
+    // The exact title: the picture may show a count in short.
+    const QString name = QStringLiteral("Vantler");
+    return myTitle.isEmpty() ? name : name + QStringLiteral(" (") + myTitle + QStringLiteral(")");
+}
+
+void StatusItem::SetMenu(QMenu* menu) {
+    delete myLabels;
+    myMenu = menu;
+    myIcon->setContextMenu(menu);
+    // Qt gives the menu a form of its own only when it exports it over dbusmenu; its texts then
+    // follow dbusmenu's shortcut rules.
+    if (menu && menu->platformMenu())
+        myLabels = new DbusMenuLabels(menu, this);
+}
+
+bool StatusItem::MenuExported() const {
+    return myLabels != nullptr;
+}
+
+void StatusItem::Show() {
+    myIcon->show();
+}
+
+QIcon StatusItem::Icon() const {
+    return myIcon->icon();
+}
+
+bool StatusItem::IsVisible() const {
+    return myIcon->isVisible();
+}
+
+void StatusItem::Refresh() {
+    myRendered = Compose(myImage.isNull() ? FallbackImage() : myImage, myTitle);
+    myIcon->setIcon(QIcon(new PictureIcon(myRendered, myImage, myTitle)));
+    myIcon->setToolTip(ToolTip());
+}
+
+void StatusItem::Activated(int reason) {
+    // The context menu opens by itself on the right button; a left click opens it too.
+    if (reason != QSystemTrayIcon::Trigger || !myMenu)
+        return;
+    QRect where = myIcon->geometry();
+    myMenu->popup(where.isValid() ? where.bottomLeft() : QCursor::pos());
+}
+
+QImage StatusItem::FallbackImage() {
+    return Envelope(kSide);
+}
+
 QImage StatusItem::Compose(const QImage& picture, const QString& title) {
-    QImage img = picture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    return ComposeAt(picture, title, kSide);
+}
+
+namespace {
+QImage ComposeAt(const QImage& picture, const QString& title, int side) {
+    QImage img = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (img.size() != QSize(kSide, kSide)) {
-        QImage square(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    if (img.size() != QSize(side, side)) {
+        QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
         square.fill(Qt::transparent);
-        QPainter(&square).drawImage((kSide - img.width()) / 2, (kSide - img.height()) / 2, img);
+        QPainter(&square).drawImage((side - img.width()) / 2, (side - img.height()) / 2, img);
         img = square;
     }
     const QString text = TrayBadge::Text(title);
     if (text.isEmpty())
         return img;
-    const QFont font = BadgeFont(text);
+    const QFont font = StatusItem::BadgeFont(text);
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text);
     const int h = metrics.ascent() + metrics.descent() + 2;
@@ -168,15 +202,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const qreal unit = static_cast<qreal>(side) / kSide;
+    p.scale(unit, unit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD0, 0x20, 0x20));
     p.drawRoundedRect(QRectF(badge), h / 2.0, h / 2.0);
-    // Whole pixels, so the same text always draws the same.
+    // Whole units of the layout (pixels at kSide), so the same text always draws the same.
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QPoint(badge.left() + (w - textWidth) / 2, badge.top() + 1 + metrics.ascent()), text);
     return img;
 }
+} // namespace
 
 QFont StatusItem::BadgeFont(const QString& text) {
     QFont font;
